When a serial port is busy, the text that says who holds it can mislead. It can read "held by process -1", or give the number of a process that no longer exists while its child still has the port. Where several programs have the port open without a lock, it names one of them, perhaps not the one the user must close. Please name processes that can really be acted on: a lone holder worded as today, several as "held by processes 4242 (cat) and 4250 (sh)", and beyond three a count of the rest.

portHolder asks two sources in turn. lockHolder reads the kernel's lock list and returns the pid from the first line whose file id matches the node. If that gives 0, openedBy walks /proc and returns one process that has the device open. Whatever number comes back goes straight into "held by process N", with the name in parentheses when there is one. Both sources can give a number that does not help the person who reads the message.

The first weakness is in how lockHolder accepts a line. The condition checks that the fields parse and that file equals id, and nothing checks pid. Linux prints -1 for a lock that belongs to an open file description, because no single process owns it. A line such as "1: OFDLCK ADVISORY WRITE -1 00:05:1234 0 EOF" therefore makes lockHolder return -1. Since portHolder compares only with 0, it skips openedBy and looks for a comm file under /proc/-1. It finds none, and the result is "held by process -1".

The second weakness concerns flock(). Such a lock stays with the open file description, so it survives the process that took it for as long as a child keeps the inherited descriptor. The list can then still carry the pid of the parent that has ended. With 4242 as that pid and 4250 as the child, the present code returns "held by process 4242" without a name, because the comm file is gone. The user looks for a process that does not exist, while 4250 goes on holding the port.

The third weakness is that openedBy stops as soon as found is no longer 0. Without a lock there is nothing to tell which of several openers claimed the port, so the first match is an arbitrary choice. If 4242 (cat) and 4250 (sh) both have the device open, the message names one of them. The user ends that process and may find the port just as busy as before.

For the lock list I want a small predicate, isRunning, that a matching line must also satisfy. It rejects any pid that is not positive before it calls kill(), because kill() gives a negative argument a different meaning. For a positive pid it sends signal 0, which delivers nothing and only tests for existence. A failure with EPERM counts as running, since it means that the process exists under another user. When a line is rejected, the loop goes on, so a later line with a usable pid can still win. If there is none, lockHolder returns 0 and the search over open descriptors takes its turn.

An obvious alternative is to check whether /proc has an entry for the pid, or to treat an empty process name as a sign that the process has ended. I prefer kill(), because /proc can be mounted so that other users' processes are hidden. There the lock list can still give a valid pid whose comm file cannot be read, and today's message gives at least the number. A check through /proc would throw that number away, whereas EPERM keeps it. One limit remains: a process that has ended but has not yet been reaped still answers kill(), so it is named as it is now.

openedBy becomes a function that returns a vector and reads /proc to the end. The inner break stays, so a process with several descriptors on the device is entered once. I sort the result by pid, because readdir() promises no order and the message should not depend on one. The cost is that the walk no longer ends at the first match. That seems acceptable to me, since this path runs only when the lock list has named nobody, and when nobody has the device open the present code reads all of /proc as well.

I do not want to add the openers to the text when a running lock holder is known. The lock already says who claims the port, and other processes that merely have the device open would distract from it. It also keeps the ordinary case exactly as it is: a FLOCK line with the live pid 4242 gives "held by process 4242 (cat)" before and after. The list of several processes is reserved for the case in which the code truly cannot tell them apart.

The result ends up in a one-line error message, so it must not grow without bound. I name at most three processes and count the others. Two openers give "held by processes 4242 (cat) and 4250 (sh)". Five openers give three entries separated by commas, followed by "and 2 more". The singular wording is used when the vector has one element, and an empty vector still returns an empty string, which callers already have to expect when the system does not tell.

Building "4242 (cat)" is now needed once per process, so it belongs with the reading of comm. I turn processName into processText, which returns the pid with the name in parentheses, or the bare pid when the name is empty. A process can still end between the search and the reading of its name, so that fallback remains necessary. The comment that assigns the parentheses to portHolder has to change with it, and so does the one that says both searches return 0.

A test can use a pseudo-terminal. With a live child that holds a flock() on it, the text should be the singular form with the child's pid. If that child takes the lock, forks and is reaped, the text should name the grandchild instead. With an open file description lock held by a child, it should name the child and not -1. Two children without any lock should both appear in ascending order, and five should produce three entries and "and 2 more". The test process should close its own copies before it forks unrelated helpers, because an inherited descriptor would rightly put those helpers in the list.

@@ -1,25 +1,39 @@
 // Who holds a busy tty, as the kernel tells (/proc).
 #include "port_problem.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A process that has ended meanwhile has no comm file; the name then stays empty and portHolder()
-// leaves out the parentheses.
-std::string processName(long pid) {
+// A process as the message names it: "4242 (cat)". One that has ended meanwhile has no comm file;
+// the name then stays empty and the parentheses are left out.
+std::string processText(long pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    std::string text = std::to_string(pid);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// Whether the pid stands for a process that still exists. Signal 0 only asks; EPERM means that the
+// process is there but belongs to another user. Unlike a look into /proc this also works where
+// /proc hides the processes of other users.
+bool isRunning(long pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 // The process holding a whole-file lock on the node, from the kernel's list of locks.
@@ -41,23 +55,24 @@
             continue;
         // A line such as "1: FLOCK ADVISORY WRITE 4242 00:05:1234 0 EOF" yields pid 4242 and the
         // id to compare; what follows is not read.
-        if (fields >> advisory >> access >> pid >> file && file == id)
+        // Two kinds of line name nobody who could let go of the port, and the search goes on: the
+        // lock of an open file description shows pid -1, and a flock() shows the process that took
+        // it even when that one has ended and a child keeps the descriptor.
+        if (fields >> advisory >> access >> pid >> file && file == id && isRunning(pid))
             return pid;
     }
     return 0;
 }
 
-// Another process that has the node open (a program that claims the port without a lock).
-long openedBy(const struct stat& node) {
+// The other processes that have the node open (programs that claim the port without a lock, or
+// children that inherited the descriptor), by ascending pid.
+std::vector<long> openedBy(const struct stat& node) {
+    std::vector<long> found;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
-        return 0;
-    long found = 0;
+        return found;
     const long self = static_cast<long>(::getpid());
-    while (found == 0) {
-        const dirent* entry = ::readdir(proc);
-        if (entry == nullptr)
-            break;
+    while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Entries of /proc that are not processes, such as meminfo, leave text after the number
@@ -76,13 +91,15 @@
             struct stat target {};
             if (fd->d_name[0] != '.' && ::stat((fdDir + "/" + fd->d_name).c_str(), &target) == 0 &&
                 S_ISCHR(target.st_mode) && target.st_rdev == node.st_rdev) {
-                found = pid;
-                break;
+                found.push_back(pid);
+                break; // one entry per process, however many descriptors it has
             }
         }
         ::closedir(fds);
     }
     ::closedir(proc);
+    // readdir() promises no order; the message should not depend on it.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -93,17 +110,24 @@
     if (::stat(serialDevicePath(port).c_str(), &node) != 0)
         return {};
     // The lock list is asked first: it is a single file and also covers processes of other users,
-    // whose descriptors may be closed to us. Both searches return 0 for nobody found, and then the
-    // caller gets an empty text.
-    long pid = lockHolder(node);
-    if (pid == 0)
-        pid = openedBy(node);
-    if (pid == 0)
+    // whose descriptors may be closed to us. A lock settles who claims the port, so its holder is
+    // named alone. Without one, any process that has the node open may be the one in the way. When
+    // neither search finds anybody, the caller gets an empty text.
+    const long locker = lockHolder(node);
+    const std::vector<long> holders =
+        locker != 0 ? std::vector<long>{locker} : openedBy(node);
+    if (holders.empty())
         return {};
-    const std::string name = processName(pid);
-    std::string text = "held by process " + std::to_string(pid);
-    if (!name.empty())
-        text += " (" + name + ")";
+    // The message is a single line: three processes are named, the rest is only counted.
+    const std::size_t named = std::min<std::size_t>(holders.size(), 3);
+    std::string text = holders.size() == 1 ? "held by process " : "held by processes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == holders.size() ? " and " : ", ";
+        text += processText(holders[i]);
+    }
+    if (holders.size() > named)
+        text += " and " + std::to_string(holders.size() - named) + " more";
     return text;
 }
 
